The JSON string literals we build for the status record are only valid when the input text is valid UTF-8. A stray byte in a message or a log line, such as a Latin-1 accent or a character cut off in the middle, is copied into the output as it stands, and a strict JSON parser may then reject the whole status. Please make the quoted text always well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid character. Valid text, including non-ASCII text, and the existing escapes must come out exactly as they do today.

`json_quote` walks its input one `char` at a time. It handles the quote, the backslash and the control characters, and its default branch writes a `\u` escape for any other byte below 32. Everything else goes through `out += ch`, so a byte of 0x80 or above is copied without any check. That is right when the byte belongs to a proper UTF-8 character and wrong when it does not, because JSON exchanged between programs has to be UTF-8. The function promises a JSON string literal, and for such input it does not deliver one.

The input is not under our control. `ShellStatus` carries `message` and a `log_tail` vector, and the log lines probably come from the output of the child processes. Such output can use a legacy code page, or a line can be cut at a byte limit inside a character. One bad byte in one log line is enough to make the whole serialized status unreadable for a strict decoder, and the status is the record behind what the window shows about the services' start.

Take the five-byte text `caf` followed by 0xC3 0xA9, which is a proper "é". Today it comes out unchanged between quotes, and it must stay that way. Now take `caf` followed by the single byte 0xE9, the Latin-1 form. Today the result is a quote, `caf`, the raw 0xE9 and a quote, which is not valid UTF-8. With the new behaviour 0xE9 is read as the lead of a three-byte sequence, there are not enough bytes left, and the output holds 0xEF 0xBF 0xBD in its place, which is U+FFFD.

I could escape every byte from 0x80 up as `\u00XX`, but that would turn each valid accented character into two wrong ones. Decoding to code points and writing everything non-ASCII as `\u` escapes would be correct JSON, yet it would change the text produced for valid input, and a comparison against the exact string would notice. Cleaning the strings where they are collected would leave `json_quote` open to the next caller. Checking inside `json_quote` and replacing only what is malformed keeps valid text byte for byte and covers whatever text is passed to it.

The check needs to know how long the valid sequence at a position is, so I put that in a small helper, `utf8_length`, which returns 0 when there is none. Looking at the lead byte and counting continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused, and all of these can be caught by the lead byte together with a narrower range for the second byte. For example, 0xED allows a second byte only up to 0x9F, which excludes the surrogates, and 0xC0 and 0xC1 are never valid leads.

The loop has to move by index now, because the default branch must look ahead and then skip the rest of a valid sequence. On failure it consumes just one byte. This matters for 0xC3 followed by a quote character: the 0xC3 becomes U+FFFD, and the quote is then visited by the switch in its own right and escaped as usual. Consuming two bytes there would swallow the quote. The skip after a valid sequence is safe, since the skipped bytes are all continuation bytes and none of them needs an escape.

One consequence is that a truncated character can give more than one replacement. The two bytes 0xE2 0x82, the start of a euro sign, become two U+FFFD characters. Some decoders fold such a prefix into one, but one per byte is simpler to state and to test, and the text is damaged either way. The result can also be longer than the reserved size, which is only a hint and is already exceeded by ordinary escapes.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, a lone 0xE9, the truncated euro sign, a bad lead directly before a quote, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. The control character escapes deserve a check next to these, because they share the branch that changes.

@@ -1,4 +1,6 @@
 #include "records/status.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -44,12 +46,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes in the well-formed UTF-8 sequence at the start of a non-empty text; 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -59,10 +91,14 @@
       case 12: out += "\\f"; break;
       case 13: out += "\\r"; break;
       default:
-        if (c < 32)
+        if (c < 32) {
           out += fmt::format("\\u{:04x}", c);
-        else
-          out += ch;
+        } else if (const auto length = utf8_length(text.substr(i))) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else {
+          out += kReplacement;
+        }
     }
   }
   out += '"';
